When a page in the main window replaces itself with about:blank, the window loads its last allowed address again at once. If that page blanks itself every time it loads, the window goes round without a pause, loading the portal and writing a warning each time.

Please slow such a run down. The first few returns should stay immediate, as a single stray blank is today. Further returns in quick succession should wait longer each time, up to half a minute, and a quiet spell should restore the immediate return. If the window shows another address by the end of a wait, leave it there.

CheckShown handles an address that the main window shows although the policy does not allow it. It increments document_, remembers the address in shownBeforeAsked_, writes a warning and, if lastAllowed_ is not empty, queues a load of lastAllowed_. For a single stray about:blank this is the right response, because the user is back on the page almost immediately.

The weakness is that nothing connects one return with the next. Suppose page P is allowed and its script sets the location to about:blank as soon as it runs. P shows and becomes lastAllowed_, about:blank shows, P is queued again, and the cycle restarts. The only brake is how fast the engine can load P. Each round costs a request to the server and a warning in the log, and the user sees a flickering window.

I want to keep the return and only pace it. Giving up after some number of returns would leave a blank window with no way out, although P may behave again a minute later, for example once something on the server has recovered. Going to a different address instead would take the user somewhere they did not ask for. A growing wait avoids both: the window still goes back to the last allowed address, but a broken page cannot keep the client and the server busy.

The pacing needs state between two calls: how many immediate returns are left, the last wait, and when the last return was due. Only the urlChanged connection made in KeepToPolicy needs that state, so it can live in the lambda connected there, as a small ReturnPace object captured by value. The lambda is mutable because NextWait updates the object. CheckShown keeps the bookkeeping and the warning, and the lambda decides on the return afterwards. The class interface stays as it is, so WebViewController's call to KeepToPolicy does not change.

The lambda has to repeat the conditions under which a return is queued today. An empty address is no document to return from. An allowed address has just become lastAllowed_, so it needs no return. An empty lastAllowed_ leaves nothing to load. NextWait is called only when all three checks pass, so ordinary navigation does not use up the immediate returns.

For the numbers, three returns at once seem generous for accidental blanks. After them the wait starts at one second, doubles each time, and is clamped to thirty seconds. With P blanking itself on every load, the present code queues every load with no delay. The new code gives waits of 0, 0, 0, 1, 2, 4, 8, 16 and 30 seconds, and then 30 seconds for as long as the run lasts. At that point the loop costs about two loads a minute.

A run must also end, or a few blanks spread over a working day would add up to a delay. I measure from the moment the last return was due, not from the moment it was scheduled. Otherwise a wait of 16 seconds would by itself exceed the ten-second quiet period and reset the pace in the middle of a loop. With due_ set to the current time plus the wait, a blank that shows two seconds after a 16-second wait still continues the run. A blank an hour later starts a new run and is answered at once. A page that takes more than ten seconds to load and blank itself also starts afresh each time, which is acceptable because such a loop is already slow.

A delayed load brings a question that a queued one hardly raises: the window may have moved on in the meantime, for instance because the application has loaded something else. So after a real wait, LoadAgain compares the page's current url() with the address that triggered the return, and loads only if they are equal. I do not use document() for this check, because the constructor also increments document_ when the renderer ends, and a renderer ending during the wait would then cancel the return and leave the window blank. When the wait is zero I skip the comparison, so that an immediate return loads its address unconditionally, as it does now.

QTimer::singleShot with the page as its context object covers both cases. With a zero wait the load still runs from the event loop and not inside the urlChanged signal, and a pending wait is dropped if the page is destroyed. I use std::chrono::steady_clock for the quiet period, so a change of the system time does not affect the pace. The comment in CheckShown that promises a reload as soon as about:blank shows has to change, since the return is now arranged in KeepToPolicy.

A test should pin down that one about:blank after an allowed page still brings that page back without a noticeable delay. A second one should use a page that blanks itself on load and check that the fourth return comes no sooner than about a second after the blank. A third should load another allowed address during such a wait and check that the window stays there.

@@ -1,8 +1,10 @@
 #include "shell/ClientPage.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineSettings>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,13 @@
 namespace velka {
 
 namespace {
+
+// Going back to the last allowed address: so many times at once, then after a wait that doubles
+// from the first to the longest. A quiet time after the last return starts this afresh.
+constexpr int kReturnsAtOnce = 3;
+constexpr std::chrono::milliseconds kFirstReturnWait{1'000};
+constexpr std::chrono::milliseconds kLongestReturnWait{30'000};
+constexpr std::chrono::milliseconds kQuietAfterReturn{10'000};
 
 // The canonical https origin of an address; a blob: or filesystem: address has the origin of
 // the address inside it. Nothing for any other scheme.
@@ -35,6 +44,41 @@
 bool IsSameDocument(const QUrl& current, const QUrl& url) {
     return url.hasFragment() &&
            url.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment);
+}
+
+// Keeps a page that blanks itself whenever it loads from being loaded again without a pause.
+class ReturnPace {
+  public:
+    // The wait before the return that is due now; counts that return.
+    std::chrono::milliseconds NextWait() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - due_ > kQuietAfterReturn) {
+            *this = ReturnPace();
+        }
+        if (atOnce_ > 0) {
+            --atOnce_;
+        } else {
+            wait_ = std::clamp(wait_ * 2, kFirstReturnWait, kLongestReturnWait);
+        }
+        due_ = now + wait_;
+        return wait_;
+    }
+
+  private:
+    int atOnce_ = kReturnsAtOnce;
+    std::chrono::milliseconds wait_{0};
+    std::chrono::steady_clock::time_point due_;  // when the last return was to start
+};
+
+// Loads the address in place of the one shown, once the wait is over.
+void LoadAgain(QWebEnginePage& page, const QUrl& shown, const QUrl& address,
+               std::chrono::milliseconds wait) {
+    QTimer::singleShot(wait, &page, [&page, shown, address, wait] {
+        // The page may have moved on during a wait: it stays where it is then.
+        if (wait.count() == 0 || page.url() == shown) {
+            page.load(address);
+        }
+    });
 }
 
 }  // namespace
@@ -95,7 +139,13 @@
     openExternally_ = std::move(openExternally);
     // Addresses of other programs (mailto: and the like) would go to the desktop, unasked.
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-    connect(this, &QWebEnginePage::urlChanged, this, &ClientPage::CheckShown);
+    connect(this, &QWebEnginePage::urlChanged, this,
+            [this, pace = ReturnPace()](const QUrl& shown) mutable {
+                CheckShown(shown);
+                if (!shown.isEmpty() && !policy_->MayShow(shown) && !lastAllowed_.isEmpty()) {
+                    LoadAgain(*this, shown, lastAllowed_, pace.NextWait());
+                }
+            });
 }
 
 void ClientPage::CheckShown(const QUrl& shown) {
@@ -106,15 +156,11 @@
         lastAllowed_ = shown;
         return;
     }
-    // The engine loads about:blank without asking acceptNavigationRequest: the page it replaced
-    // is loaded again as soon as it shows.
+    // The engine loads about:blank without asking acceptNavigationRequest: KeepToPolicy has the
+    // page it replaced loaded again, at the pace of ReturnPace.
     ++document_;
     shownBeforeAsked_ = shown;
     Logger::Write("主視窗不離開入口網站，略過導向: " + LoggedAddress(shown), LogLevel::Warn);
-    if (!lastAllowed_.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this, [this, address = lastAllowed_] { load(address); }, Qt::QueuedConnection);
-    }
 }
 
 bool ClientPage::SpeaksForThePortal() const {
